The scalar math tests leave gaps that game code could fall into. Several helpers are tried in one direction, so a mistake in the downward or reversed path of the angle, step, smoothing or damping functions would pass. The power-of-two helpers, the float rounding functions, the infinity constants and the result types of mixed int and float arguments have no checks of their own. Please cover these, along with the exact-step, tolerance-floor and overshoot boundaries. The expected results must match what the helpers return today, because game results depend on them. The existing checks stay as they are.

The opening comment says that these tests pin the scalar helpers for wrapping, angles, rounding, comparison and damping. Powers of two are not on that list, although `Mathf` has `IsPowerOfTwo` and `NextPowerOfTwo`. The rules that choose between int and float results are not on it either. I want both to be covered, and the opening comment has to name them once they are.

The second gap is direction. The `LerpAngle` row goes from 350 to 10, and so do both `MoveTowardsAngle` rows, which means the difference they work with is always +20. The three `SmoothStep` rows all run from 0 to 10. A sign error that only shows with a negative difference, or with `from` above `to`, would get past these rows.

The table is the right place for most of the new cases. A `ScalarCase` holds a label, a computed value and an expected value, and the loop compares them with a tolerance of 1e-5. A new direction therefore costs one row and fails with its own label. Separate tests for each helper would repeat that frame without making a failure clearer.

I work the angle values out from the helpers. `DeltaAngle(10, 350)` is -20, so `LerpAngle(10, 350, 0.5f)` gives 10 - 10 = 0. `LerpAngle` clamps its factor but does not wrap its result, so a factor of 2 on the way from 350 to 10 gives 370, and a factor of -1 stays at 350. `MoveTowardsAngle(10, 350, 5)` gives 5, which shows that the short way down is taken.

One boundary needs a comment. The present row with a step of 25 from 350 to 10 returns 10, because the remaining 20 degrees lie strictly inside the step and the helper returns the target as it was passed. With a step of exactly 20 that strict comparison fails, the call falls through to `MoveTowards`, and the result is 370. It is the same direction but a different number, and no present row for that helper uses an exact step. With the new row, a change from `<` to `<=` there fails the test instead of quietly shifting results by a full turn.

I considered treating 370 as a defect, but this work is about tests, and callers may already depend on the unwrapped value. `LerpAngle` does not wrap its result either, so the behaviour is at least consistent. Pinning it and explaining it in the table's comment is the honest choice.

`MoveTowards` needs two more rows. The downward row from 10 to 0 with a step of 3 stops at 7, so it never reaches the branch that returns the target. Going from 2 to 0 with the same step does reach it and gives 0. Going from 0 to 3 with a step of 3 sits exactly on the `<=` comparison and gives 3. `InverseLerp` gets the lower clamp and both clamps with reversed ends, where numerator and denominator change sign together.

For rounding, the comment already explains why adding 0.5 and taking the floor fails at 10000001. The same shortcut also fails at the other end of the scale. 0.49999997 is the largest float below a half, and adding 0.5 to it in single precision rounds up to 1, so the shortcut would answer 1. `Round` compares the fraction with 0.5 and gives 0. I also want -3.5, which has an even lower neighbour, so that it goes to -4 through the branch that keeps `lower`.

The loop over these rows checks `RoundToInt`, `FloorToInt` and `CeilToInt`, but not `Round`, `Floor` and `Ceil`. The same expected integers serve both groups, since every one of them is exactly representable as a float, 10000001 included. `CeilToInt` and `FloorToInt` call `std::ceil` and `std::floor` directly, so checking the int versions says nothing about the float ones. Comparing with `EXPECT_EQ` is safe even for `Ceil(-0.5f)`, because negative zero equals zero.

`Approximately` has a floor in its tolerance whose size the present checks do not pin down. Comparing 0 with 1e-30 gives false because the scaled tolerance is tiny, and comparing 0 with 0 says nothing about how large the floor is. The header sets it to eight times `Epsilon` and compares strictly. So 0 and `Epsilon` count as equal, while 0 and `Epsilon * 8.0f` do not. Both together hold the floor above one `Epsilon` and at no more than eight, where the strict comparison already answers false. I also want negative operands, swapped operands, and a difference of 2 near a million, where the tolerance is only about 1.

For `SmoothDamp`, the zero-time check uses position 3 and target 10, so the target lies above the position. The earlier motions probably run upwards as well. A run from 10 down to 0 exercises the mirrored comparison in the overshoot test. With a smoothing time of 0.3 and 120 frames of 1/60 s, the position should fall steadily and end about 0.0002 above the target, so a tolerance of 0.01 is comfortable.

The snap to the target deserves its own check, since a motion that starts at rest does not trigger it. From 9 towards 10 with a velocity of 1000, one frame would carry the unclamped output to roughly 24. The helper then returns exactly 10 and sets the velocity to 0. From 1 towards 0 with -1000 the mirrored branch returns exactly 0. The velocity matters as much as the position, because a leftover speed would push the next frame away from the target. A negative time step takes the same early return as zero time, so it belongs next to the zero-time check.

The mixed-argument rules need compile-time checks. If `Max` of two ints returned a float, `EXPECT_EQ` against an int would convert that int to float as well, and the comparison could pass on an already rounded value. `static_assert` with `std::is_same_v` removes that doubt, which requires `<type_traits>`. On top of that I check 16777217, the first positive whole number that a float cannot hold, to catch an implementation that computes in float and casts back. A double argument must still produce a float, because the header promises not to widen behind the caller's back.

The power-of-two table pairs each value with both answers. Zero and negative values are not powers and lead to 1, a power leads to itself, and 65 leads to 128. The top rows are `(1 << 30) - 1` and `1 << 30`, since 2^30 is the largest power of two an int can hold. I stop there, because anything above it has no valid answer in that type. The infinity constants need only two lines and `<limits>`: one is larger than the largest finite float, and the other is its negation.

@@ -1,12 +1,15 @@
 /*
  * Pins the scalar math helpers to exact or near-exact results: wrapping, angles, rounding,
- * comparison and damping. The simple functions are checked through tables of finished values,
- * while SmoothDamp is run frame by frame because it carries its velocity from one call to the
- * next.
+ * comparison, damping, powers of two and the result types of mixed arguments. The simple
+ * functions are checked through tables of finished values, while SmoothDamp is run frame by
+ * frame because it carries its velocity from one call to the next.
  */
 #include "platform/math/Mathf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 namespace Mathf = platform::Mathf;
 
@@ -24,7 +27,9 @@
     // Wrapping results are never negative: PingPong(-4, 3) lands on 2. DeltaAngle takes the short
     // way and gives +180 for a half turn. LerpAngle does not wrap its result, so halfway from 350
     // to 10 is 350 + 20 / 2 = 360. SmoothStep at 0.25 is 0.25 * 0.25 * (3 - 0.5) = 0.15625 of the
-    // range, 1.5625 out of 10.
+    // range, 1.5625 out of 10. MoveTowardsAngle returns the target as it was passed only when the
+    // step is longer than the remaining angle; a step of exactly 20 from 350 to 10 gives the
+    // unwrapped 350 + 20 = 370.
     const ScalarCase cases[] = {
         {"Lerp(0, 10, 0.25)", Mathf::Lerp(0, 10, 0.25f), 2.5f},
         {"Lerp clamps above", Mathf::Lerp(0, 10, 2), 10},
@@ -34,6 +39,9 @@
         {"InverseLerp(0, 10, 2.5)", Mathf::InverseLerp(0, 10, 2.5f), 0.25f},
         {"InverseLerp reversed", Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
         {"InverseLerp clamps", Mathf::InverseLerp(0, 10, 20), 1},
+        {"InverseLerp clamps below", Mathf::InverseLerp(0, 10, -5), 0},
+        {"InverseLerp reversed clamps above", Mathf::InverseLerp(10, 0, -5), 1},
+        {"InverseLerp reversed clamps below", Mathf::InverseLerp(10, 0, 20), 0},
         {"Clamp01(-0.5)", Mathf::Clamp01(-0.5f), 0},
         {"Clamp01(1.5)", Mathf::Clamp01(1.5f), 1},
         {"Clamp(5, 0, 3)", Mathf::Clamp(5.0f, 0.0f, 3.0f), 3},
@@ -53,6 +61,8 @@
         {"MoveTowards(0, 10, 3)", Mathf::MoveTowards(0, 10, 3), 3},
         {"MoveTowards stops at target", Mathf::MoveTowards(0, 2, 3), 2},
         {"MoveTowards downwards", Mathf::MoveTowards(10, 0, 3), 7},
+        {"MoveTowards stops at target downwards", Mathf::MoveTowards(2, 0, 3), 0},
+        {"MoveTowards exact step", Mathf::MoveTowards(0, 3, 3), 3},
         {"MoveTowards negative delta moves away", Mathf::MoveTowards(0, 10, -3), -3},
         {"Sign(0)", Mathf::Sign(0), 1},
         {"Sign(-2)", Mathf::Sign(-2), -1},
@@ -60,12 +70,22 @@
         {"DeltaAngle(350, 10)", Mathf::DeltaAngle(350, 10), 20},
         {"DeltaAngle(0, -180)", Mathf::DeltaAngle(0, -180), 180},
         {"DeltaAngle(0, 720 + 90)", Mathf::DeltaAngle(0, 810), 90},
+        {"DeltaAngle(0, 180)", Mathf::DeltaAngle(0, 180), 180},
+        {"DeltaAngle(0, -90)", Mathf::DeltaAngle(0, -90), -90},
         {"LerpAngle(350, 10, 0.5)", Mathf::LerpAngle(350, 10, 0.5f), 360},
+        {"LerpAngle(10, 350, 0.5)", Mathf::LerpAngle(10, 350, 0.5f), 0},
+        {"LerpAngle clamps above", Mathf::LerpAngle(350, 10, 2), 370},
+        {"LerpAngle clamps below", Mathf::LerpAngle(350, 10, -1), 350},
         {"MoveTowardsAngle(350, 10, 5)", Mathf::MoveTowardsAngle(350, 10, 5), 355},
         {"MoveTowardsAngle reaches", Mathf::MoveTowardsAngle(350, 10, 25), 10},
+        {"MoveTowardsAngle exact step", Mathf::MoveTowardsAngle(350, 10, 20), 370},
+        {"MoveTowardsAngle(10, 350, 5)", Mathf::MoveTowardsAngle(10, 350, 5), 5},
+        {"MoveTowardsAngle reaches downwards", Mathf::MoveTowardsAngle(10, 350, 25), 350},
         {"SmoothStep(0, 10, 0.5)", Mathf::SmoothStep(0, 10, 0.5f), 5},
         {"SmoothStep(0, 10, 0.25)", Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},
         {"SmoothStep clamps", Mathf::SmoothStep(0, 10, 3), 10},
+        {"SmoothStep clamps below", Mathf::SmoothStep(0, 10, -1), 0},
+        {"SmoothStep(10, 0, 0.25)", Mathf::SmoothStep(10, 0, 0.25f), 8.4375f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.expression;
@@ -79,8 +99,10 @@
     };
     // Halves go to the even neighbour on both sides of zero: 2.5 and 1.5 both give 2, -2.5 gives
     // -2. At 10000001 floats are one whole unit apart, so adding 0.5 and taking the floor would
-    // give 10000002; the last row rules that out.
+    // give 10000002; the last row rules that out. The first row does the same for small values:
+    // 0.49999997 is the largest float below a half, and adding 0.5 to it already rounds to 1.
     const Case cases[] = {
+        {0.49999997f, 0, 0, 1},
         {0.5f, 0, 0, 1},
         {1.5f, 2, 1, 2},
         {2.5f, 2, 2, 3},
@@ -91,6 +113,7 @@
         {-1.5f, -2, -2, -1},
         {-2.5f, -2, -3, -2},
         {-2.6f, -3, -3, -2},
+        {-3.5f, -4, -4, -3},
         {7.0f, 7, 7, 7},
         {-7.0f, -7, -7, -7},
         {1e7f + 1, 10000001, 10000001, 10000001},
@@ -99,6 +122,10 @@
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+        // The versions that stay in float must agree with the ones that return int.
+        EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.round)) << c.value;
+        EXPECT_EQ(Mathf::Floor(c.value), static_cast<float>(c.floor)) << c.value;
+        EXPECT_EQ(Mathf::Ceil(c.value), static_cast<float>(c.ceil)) << c.value;
     }
 }
 
@@ -110,6 +137,8 @@
     // Halving reaches zero only when no smaller positive float is left, so this pins Epsilon to
     // the smallest one.
     EXPECT_EQ(Mathf::Epsilon / 2.0f, 0.0f);
+    EXPECT_GT(Mathf::Infinity, std::numeric_limits<float>::max());
+    EXPECT_EQ(Mathf::NegativeInfinity, -Mathf::Infinity);
 }
 
 TEST(MathfTest, ApproximatelyScalesWithMagnitude) {
@@ -121,6 +150,15 @@
     // Near zero the tolerance shrinks as well, so even 1e-30 does not count as zero.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // The tolerance has a floor of eight times Epsilon, and a difference of exactly that much is
+    // already too large.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+    // Neither the sign nor the order of the arguments matters, only their size and distance.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershootAndHonoursMaxSpeed) {
@@ -155,6 +193,75 @@
     velocity = 5.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 5.0f);
+    // Negative time is treated like zero time.
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, -1.0f), 3.0f);
+    EXPECT_EQ(velocity, 5.0f);
+}
+
+TEST(MathfTest, SmoothDampWorksDownwardsAndStopsAtTheTarget) {
+    const float step = 1.0f / 60.0f;
+    float position = 10.0f;
+    float velocity = 0.0f;
+    float previous = position;
+    for (int frame = 0; frame < 120; ++frame) {
+        position = Mathf::SmoothDamp(position, 0.0f, velocity, 0.3f, Mathf::Infinity, step);
+        EXPECT_LE(position, previous);
+        EXPECT_GE(position, 0.0f);
+        previous = position;
+    }
+    EXPECT_NEAR(position, 0.0f, 0.01f);
+
+    // At a speed of 1000 one step would go far past a target that is 1 unit away. The motion must
+    // end on the target and lose its speed, or the next step would leave the target again.
+    velocity = 1000.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(9.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, step), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -1000.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 0.0f, velocity, 0.3f, Mathf::Infinity, step), 0.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(MathfTest, PowersOfTwo) {
+    struct Case {
+        int value;
+        bool isPower;
+        int next;
+    };
+    // A power of two is its own next power. Zero and negative values are no powers and lead to 1.
+    // 1 << 30 is the largest power an int can hold.
+    const Case cases[] = {
+        {-4, false, 1},
+        {0, false, 1},
+        {1, true, 1},
+        {2, true, 2},
+        {3, false, 4},
+        {64, true, 64},
+        {65, false, 128},
+        {(1 << 30) - 1, false, 1 << 30},
+        {1 << 30, true, 1 << 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
+    }
+}
+
+TEST(MathfTest, ResultTypesFollowTheArguments) {
+    // One floating point argument makes the result float, and a double does not widen it.
+    static_assert(std::is_same_v<decltype(Mathf::Max(0, 0.25f)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Min(0.25, 1)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Clamp(0.5f, 0, 1)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(1, 0)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Clamp(5, 0, 3)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Abs(-1)), int>);
+
+    // The first positive whole number a float cannot hold; a detour through float would give
+    // 16777216.
+    const int big = 16777217;
+    EXPECT_EQ(Mathf::Max(big, 0), big);
+    EXPECT_EQ(Mathf::Min(-big, 0), -big);
+    EXPECT_EQ(Mathf::Clamp(big, 0, big), big);
+    EXPECT_EQ(Mathf::Abs(-big), big);
 }
 
 } // namespace
